The tests for the runtime directory page open folders in the directory list only by double-clicking. The list also promises that Enter opens the current entry without pressing the dialog's default button, and that typing a name's first letters finds the entry. The page's tests cover neither promise, so a broken keyboard path, or an Enter that stores a folder by accident, goes unnoticed.

Please cover opening a folder with Enter, finding one by typing its name, and returning to the stored folder by keyboard. The double-click checks must stay.

OpenEntry is the helper these tests use to move through the directory list. It finds the item whose Qt::UserRole data equals the wanted path, scrolls to it and sends a click followed by a double click to the viewport. It has no other way to open an entry, so a test that goes through it says nothing about the keyboard.

That matters because DirListBox documents more than the mouse. Its header says that Enter opens the current entry and goes no further, so it never presses the dialog's default button, and that typing a name's first letters finds an entry. The second half of the Enter promise is the delicate one. QDialog clicks its enabled default button when an Enter reaches it, and on this page that would store a folder the user was only browsing through.

I could write the key presses directly in each new test, but the lookup by full path would then be repeated, and that lookup is the useful part of the helper. Instead I give OpenEntry a second parameter, an OpenBy value that defaults to DoubleClick. Calls that pass only a path keep sending the same mouse events. The Enter branch sits right after the ASSERT_NE on the entry, so a missing entry fails in the same way for both. It makes the entry current, sends Qt::Key_Return to the list and returns before any scrolling or position is worked out, because a key needs no coordinates.

The first new test opens "sub" with Enter and checks that insdir shows it. This alone would not prove that Enter stays inside the list, because OK is disabled while the stored folder is shown and a stray Enter could not press it. After the first opening OK is enabled, which the test asserts fatally, and only then does a second Enter carry information. I send it to the same entry, because the directory list includes the directory itself.

With a stored folder of root/runtime, a list that let the second Enter through would leave root/runtime/sub under "Dir" and "Directory Set!" in insstat. The new test expects root/runtime in the store, an empty insstat and OK still enabled, so that fault fails on all three checks. With the present lines, the same fault passes through every call of OpenEntry unseen, because the helper sends no key at all.

The typing test does not use OpenEntry, since the helper would make the entry current by itself and hide a search that finds nothing. It types "sub" into the list and first checks that Path() is still the runtime folder, because typing should move to an entry and not open it. Then it sends Return and expects Path() to be the "sub" folder. If the search did not work, Return would act on some other entry and the last comparison would fail. The search probably relies on Qt's own keyboard search over the item texts, but the test depends only on the documented outcome.

ReturningToTheStoredDirectoryDisablesOk suits a loop over both ways of opening. Each round goes from the stored folder to "sub" and back, so it ends with OK disabled and the heading "Current Runtime Directory", which is the state the next round needs. The page therefore does not have to be opened again. The double-click round keeps its three checks unchanged, and SCOPED_TRACE names the way of opening, because otherwise a failure would not say which round it came from.

I leave the other users of OpenEntry on the default, since their subject is what the page does with a chosen folder and not how it was chosen. I also send only Qt::Key_Return and not the keypad's Qt::Key_Enter: the header speaks of Enter without distinguishing the two, and whether the keypad key is handled as well still has to be checked. No new include is needed, as the key functions come from the same QTest namespace as the mouse calls.

@@ -758,8 +758,10 @@
         ClickTab(2);
     }
 
-    // Opens a directory list entry as the user does, by double-clicking it.
-    void OpenEntry(const fs::path& directory) {
+    enum class OpenBy { DoubleClick, Enter };
+
+    // Opens a directory list entry as the user does, by double-clicking it or with the Enter key.
+    void OpenEntry(const fs::path& directory, OpenBy by = OpenBy::DoubleClick) {
         auto* list = Find<DirListBox>("Dir1");
         QListWidgetItem* entry = nullptr;
         for (int i = 0; i < list->count(); ++i) {
@@ -772,6 +774,12 @@
         // A fatal failure leaves this helper only; the calling test goes on and its next checks
         // fail as well.
         ASSERT_NE(entry, nullptr) << directory;
+        if (by == OpenBy::Enter) {
+            // The key goes to the list itself, which opens the entry that is current.
+            list->setCurrentItem(entry);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
         // Scrolling comes before the position is taken: an entry out of view has a rectangle
         // outside the viewport, and a click there would miss it.
         list->scrollToItem(entry);
@@ -820,6 +828,30 @@
     }
 }
 
+TEST_F(RuntimePage, EnterOpensAFolderWithoutPressingOk) {
+    OpenPage();
+    OpenEntry(runtime_ / "sub", OpenBy::Enter);
+    EXPECT_EQ(Text("insdir"), Q(runtime_ / "sub"));
+    // OK is enabled from here on, so a second Enter that got through to the dialog would press it
+    // and store the folder.
+    ASSERT_TRUE(OkEnabled());
+    OpenEntry(runtime_ / "sub", OpenBy::Enter);
+    EXPECT_EQ(Stored(kProduct, "Dir"), runtime_.string());
+    EXPECT_TRUE(Find<QLabel>("insstat")->text().isEmpty());
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(RuntimePage, TypedNameFindsTheFolderForEnter) {
+    OpenPage();
+    auto* list = Find<DirListBox>("Dir1");
+    QTest::keyClicks(list, "sub");
+    // Typing only moves to the entry; the list keeps its directory until Enter.
+    EXPECT_EQ(list->Path(), Q(runtime_));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->Path(), Q(runtime_ / "sub"));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RuntimePage, ChosenDirectoryIsWrittenByOk) {
     OpenPage();
     OpenEntry(runtime_ / "sub");
@@ -847,12 +879,16 @@
 
 TEST_F(RuntimePage, ReturningToTheStoredDirectoryDisablesOk) {
     OpenPage();
-    OpenEntry(runtime_ / "sub");
-    ASSERT_TRUE(OkEnabled());
-    OpenEntry(runtime_);
-    // OK depends on where the user ends up, not on whether anything was clicked on the way.
-    EXPECT_FALSE(OkEnabled());
-    EXPECT_EQ(Runlab(), QStringLiteral("Current Runtime Directory"));
+    // Each round ends at the stored folder, so the next one starts from the same state.
+    for (const OpenBy by : {OpenBy::DoubleClick, OpenBy::Enter}) {
+        SCOPED_TRACE(by == OpenBy::Enter ? "Enter" : "double click");
+        OpenEntry(runtime_ / "sub", by);
+        ASSERT_TRUE(OkEnabled());
+        OpenEntry(runtime_, by);
+        // OK depends on where the user ends up, not on whether anything was opened on the way.
+        EXPECT_FALSE(OkEnabled());
+        EXPECT_EQ(Runlab(), QStringLiteral("Current Runtime Directory"));
+    }
 }
 
 // Moves the drive list to a drive with the arrow keys, as the user does,
